The code that moves global memory to and from the clipboard and OLE repeats its ownership rules. `copy_image_file` spells out three times that a block the clipboard accepted belongs to the system while a refused one must be freed. Reading a format from a data object spells out twice that the medium must be released after a successful `GetData`. A slip in one copy would leak a block or free one we no longer own. State each rule once, and keep what is read, what is placed, the order of formats and the return values exactly as they are.

Two ownership rules matter in this code, and both are written out by hand wherever they apply. The first concerns memory we give away: after `SetClipboardData` succeeds, the system owns the block, and after it fails, the block is still ours and needs `GlobalFree`. The second concerns memory we receive: after `GetData` returns `S_OK`, the `STGMEDIUM` is ours and needs `ReleaseStgMedium`.

The first rule appears three times in `copy_image_file`: for the "PNG" format, for `CF_DIB` and for `CF_HDROP`. Each copy has the same nesting: `global_copy`, a null test, `SetClipboardData`, a flag set on success and `GlobalFree` in the else branch. Only the first copy carries the comment that explains why a block must not be freed after success. Someone who changes the `CF_HDROP` copy has to know the rule already or find it further up.

The second rule appears in `data_bytes` and again at the top of `read_data_object`. Both build a `FORMATETC` with `format_of`, call `GetData`, test `tymed` against `TYMED_HGLOBAL`, read the handle and release the medium. They differ only in the reader, which is `global_bytes` in one and `dropped_files` in the other. The duplication is small, but a missing release would be silent, because the payload would still come out right.

Nothing is wrong with the present results, so this is purely a matter of structure. The three placements also need two flags, `placed` and `png_placed`, where the inner one exists only to be copied into the outer one at the end of the PNG branch. Once a placement is an expression that gives true or false, `placed` alone is enough.

For placing, I add `place_block(format, bytes)` to the anonymous namespace. It copies the bytes, returns false when no block can be made, returns true when the clipboard takes the block, and otherwise frees the block and returns false. The comment about ownership moves there, next to the only `SetClipboardData` call that `copy_image_file` then depends on. An RAII wrapper around `HGLOBAL` would also work, but it would need a release step for the success case, and that is more machinery than one short function with a single exit per outcome.

For reading, `data_bytes` becomes the template `read_medium<T>`, which takes the reader as a function pointer from `HGLOBAL` to `T`. I considered having `read_data_object` call `data_bytes` for the file list as well, but `dropped_files` needs an `HDROP` handle and not a string of bytes, so the reader has to run while the medium is still alive. A plain function pointer is sufficient: `global_bytes` fits directly, and a lambda without captures that casts the handle to `HDROP` fits once `T` is given explicitly. I see no reason for `std::function` here.

The case of a medium that isn't an `HGLOBAL` needs care. Today `data_bytes` returns an empty string for it, not none, and `read_data_object` leaves `payload.files` empty. With `read_medium`, the result starts as `T{}` and is filled only for `TYMED_HGLOBAL`, so the string is still empty and the file list is still empty. In both cases the medium is released, as it is now. The comment has to cover both uses, so it now says what an empty list means too.

In `read_data_object`, the fallback from files to an image must survive. Suppose an object offers a file list that names only a folder, plus a valid PNG block. Under the present lines `payload.files` is set to an empty vector, the early return is skipped and `payload.png` gets the image. Under the new lines `files` holds an empty vector, the test `files && !files->empty()` is false, and `payload.png` gets the same image. With one existing file in the list, both versions return the path and leave `png` unset. If `GetData` fails for `CF_HDROP`, `files` is none and the image is tried, again as today.

In `copy_image_file`, the two PNG formats must not overwrite each other's result. Take a PNG whose original bytes are accepted while the `CF_DIB` block is refused. Today `png_placed` becomes true at the first format and stays true, the refused bitmap is freed, and no file list is placed. Assigning the second result straight to `placed` would turn it back to false and add a `CF_HDROP` block that isn't there now. So the bitmap line only ever sets `placed` to true. In the opposite case, where "PNG" is refused and the bitmap is accepted, `placed` goes from false to true, and the file list is skipped as before.

For a JPEG, `is_png_signature` is false, so `placed` is still false when the `CF_HDROP` step runs. That step then decides the return value alone: true when the clipboard takes the list, false when the block can't be made or is refused. Both versions agree on this. Assigning the result directly is safe here, because the step runs only when `placed` is false.

One order does shift slightly. `png_format()` is now evaluated as an argument before the bytes are copied, whereas today it runs after `global_copy` and only if that succeeded. It only registers or looks up a format name, and asking for a registered name again gives the same id, so I don't expect a caller to notice. The formats still reach the clipboard in the order "PNG", then `CF_DIB`, and `CF_HDROP` only if neither was placed.

No signature that other files use changes, since both helpers are internal. The existing GUI tests already read data objects with good, malformed and failing "PNG" blocks, and they read copied images back from the clipboard, so they should pass unchanged. The case most worth pinning down in addition is a data object whose `CF_HDROP` list yields no files but whose image is valid: the payload must carry the image. A fake object that counts releases of its medium could also confirm exactly one release per successful `GetData`, for the file list and for the image formats.

@@ -34,18 +34,20 @@
   return data->QueryGetData(&f) == S_OK;
 }
 
-// The bytes of one format of the object; none when GetData fails.
-std::optional<std::string> data_bytes(IDataObject* data, UINT format) {
-  // Once GetData succeeds the medium is the caller's to free, so the bytes are copied out before
-  // ReleaseStgMedium. Another kind of medium gives an empty string rather than none; image_from
-  // then rejects it, as it has no PNG signature and is too short for a bitmap header.
+// What `read` takes from the global block of one format of the object; none when GetData fails.
+template <class T>
+std::optional<T> read_medium(IDataObject* data, UINT format, T (*read)(HGLOBAL)) {
+  // Once GetData succeeds the medium is the caller's to free, so `read` must copy out what it needs
+  // before ReleaseStgMedium. Another kind of medium gives an empty T rather than none: an empty
+  // file list counts as no files, and image_from rejects an empty string, as it has no PNG
+  // signature and is too short for a bitmap header.
   FORMATETC f = format_of(format);
   STGMEDIUM medium{};
   if (data->GetData(&f, &medium) != S_OK) return std::nullopt;
-  std::string bytes;
-  if (medium.tymed == TYMED_HGLOBAL) bytes = global_bytes(medium.hGlobal);
+  T result{};
+  if (medium.tymed == TYMED_HGLOBAL) result = read(medium.hGlobal);
   ::ReleaseStgMedium(&medium);
-  return bytes;
+  return result;
 }
 
 // The converters and readers work on std::string, while the payload's image is a byte vector.
@@ -76,6 +78,17 @@
 void queue(shell::UiEvent event) {
   app::post_event(std::move(event));
   if (HWND main = MAIN_WINDOW.load()) ::PostMessageW(main, WM_APP_PUMP, 0, 0);
+}
+
+// Puts a copy of the bytes on the open clipboard as `format`; true when the clipboard took it.
+bool place_block(UINT format, const std::string& bytes) {
+  HGLOBAL block = global_copy(bytes);
+  if (block == nullptr) return false;
+  // On success the system owns the block and it must not be freed here; only a refused block is
+  // still ours.
+  if (::SetClipboardData(format, block) != nullptr) return true;
+  ::GlobalFree(block);
+  return false;
 }
 
 #pragma GCC diagnostic push
@@ -286,16 +299,15 @@
 shell::AttachmentPayload read_data_object(IDataObject* data) {
   shell::AttachmentPayload payload;
   if (data == nullptr) return payload;
-  FORMATETC f = format_of(CF_HDROP);
-  STGMEDIUM medium{};
-  if (data->GetData(&f, &medium) == S_OK) {
-    if (medium.tymed == TYMED_HGLOBAL) payload.files = dropped_files(static_cast<HDROP>(medium.hGlobal));
-    ::ReleaseStgMedium(&medium);
-    // Files win over an image. An empty list falls through, so an object with an unusable file
-    // list can still give its picture.
-    if (!payload.files.empty()) return payload;
-  }
-  payload.png = image_from([&](UINT format) { return data_bytes(data, format); });
+  auto files = read_medium<std::vector<std::string>>(
+      data, CF_HDROP, [](HGLOBAL memory) { return dropped_files(static_cast<HDROP>(memory)); });
+  // Files win over an image. An empty list falls through, so an object with an unusable file
+  // list can still give its picture.
+  if (files && !files->empty()) {
+    payload.files = std::move(*files);
+    return payload;
+  }
+  payload.png = image_from([&](UINT format) { return read_medium<std::string>(data, format, global_bytes); });
   return payload;
 }
 
@@ -353,40 +365,17 @@
   ::EmptyClipboard();
   bool placed = false;
   if (is_png_signature(*bytes)) {
-    bool png_placed = false;
-    if (HGLOBAL png = global_copy(*bytes)) {
-      // On success the system owns the block and it must not be freed here; only a refused block
-      // is still ours.
-      if (::SetClipboardData(png_format(), png) != nullptr) {
-        png_placed = true;
-      } else {
-        ::GlobalFree(png);
-      }
-    }
+    placed = place_block(png_format(), *bytes);
     // The bitmap is for programs that don't read "PNG". Either format alone counts as success, so
     // a PNG beyond the decoding limits is still placed as its original bytes.
-    if (auto dib = png_to_dib(*bytes)) {
-      if (HGLOBAL block = global_copy(*dib)) {
-        if (::SetClipboardData(CF_DIB, block) != nullptr) {
-          png_placed = true;
-        } else {
-          ::GlobalFree(block);
-        }
-      }
-    }
-    placed = png_placed;
+    const auto dib = png_to_dib(*bytes);
+    if (dib && place_block(CF_DIB, *dib)) placed = true;
   }
   // Reached for other image types, such as JPEG, and when neither PNG format could be placed: the
   // clipboard then holds the file itself, as if copied in Explorer.
   if (!placed) {
     const std::string path = os::path_to_display_string(file);
-    if (HGLOBAL list = global_copy(hdrop_block(unicode::utf8_to_utf16(path)))) {
-      if (::SetClipboardData(CF_HDROP, list) != nullptr) {
-        placed = true;
-      } else {
-        ::GlobalFree(list);
-      }
-    }
+    placed = place_block(CF_HDROP, hdrop_block(unicode::utf8_to_utf16(path)));
   }
   ::CloseClipboard();
   return placed;
